The fade tests start every `WindowFade` with no delay, so a delayed start goes untested, although the restore shield relies on one. Please cover it. A delayed fade should do nothing to its window until the delay is over, then run through the same opacities and end no earlier than the delay plus the whole fade. If other code destroys the window during the delay, `finished` should still come once, with no step reported. If the parent goes during the delay, the fade should end silently. The existing checks for an immediate start must stay.

`WindowFade::start` takes an optional `delay_ms`, and its contract is that the first step comes at once or that many milliseconds later. `fade_sequence` calls `f->start()` with no argument and then expects one step straight away. The orphan test also calls it with no argument. Both therefore exercise the default of 0, and a broken delay would go unnoticed in them.

This matters because the delay is used in the program. Restoring from the dock bar makes the main window opaque and begins the shield's fade 60 ms after the restore, and `SHIELD_DELAY_MS` holds that value. If the delay were ignored, the black cover would start to thin out too early, which is the kind of brightness slip the night kit exists to prevent. The fade itself is the right place to pin this down, because there a failure points directly at its cause.

For the ordinary run I prefer another column in `fade_sequence_data` to a separate test. A delayed fade has to satisfy everything an immediate one does: the same opacities, steps numbered in order, the window gone, and one `finished`. Copying those checks into a second function would give two versions to keep in step. With a `delay_ms` column, the three present rows carry 0 and keep their meaning, and the new rows pass through the same body.

Two rows are enough. One takes the 420 ms, 12-step fade with `SHIELD_DELAY_MS`, which joins a real fade length to a real delay. The other takes the 5 ms, 10-step fade, whose tick is 1 ms, with a delay of 200 ms. There the delay is far longer than the fade, so a delay that was dropped, or confused with the tick interval, would show clearly in the elapsed time.

The check right after `start` needs care. With no delay, one step must already have been reported, exactly as today. With a delay, none may have been, because the event loop has not run since the call. I compare `opacity.count()` with the same expected number. The window is set to opacity 0.5 before its spy is attached, so a premature change to 1.0 would be recorded even if the `stepped` signal were held back.

An empty spy straight after the call does not prove that the delay lasts its full length, since a timer of 1 ms would pass as well. So I record the clock when step 0 is reported and compare it with `early(delay_ms)`. The existing bound on the total time grows to the delay plus `steps` ticks. For the rows with 0 that sum equals the present value, so their bound is neither loosened nor tightened.

The shield row shows the difference. Under the present lines a 420 ms fade with 12 steps is held to a nominal 12 times 35, which is 420 ms, and no row asks for a delay. Under the new lines the row with the 60 ms delay expects no step and no opacity change directly after `start`, a first step no earlier than about 60 ms, and an end no earlier than about 480 ms, each less the tolerance that `early` grants. The 200 ms row expects about 210 ms in all, where the same fade without a delay needs only 10.

All of these are lower bounds. A loaded machine can make a timer late by any amount, so an upper limit would make the test flaky without telling us anything about the fade. The `HANG_GUARD_MS` passed to `finished.wait` remains the only ceiling, and it guards against a hang, not against slowness.

Destroying the window during the delay is a case of its own. `WindowFade` promises that a window destroyed by other code ends the fade at its next step, and here the next step is the very first one. The new test deletes the window right after `start(200)` and checks that `finished` has not been emitted yet. It then waits for the signal and verifies that it came no earlier than the delay allows. The count of `stepped` must stay at 0, since there was no window on which to set an opacity.

I keep that case apart from the midway test instead of folding the two into one table. The midway test waits for a second step before it deletes the window and expects exactly two reported steps. The delayed case has no step to wait for and measures time instead. A shared body would consist mostly of branches, and two short functions read more easily.

The orphan case differs from this, because there the behaviour is the same whether or not the fade has begun: the parent goes, the fade goes with it, and `finished` is never emitted. A loop over 0 and `SHIELD_DELAY_MS` fits that well. I add a `stepped` spy, which should hold one entry for the immediate start and none for the delayed one. A wait of twice the delay follows the deletion, so a pending timer callback that wrongly outlived the fade would get its chance to run inside the test. The spy could not record such a callback once its sender is gone, so a sanitizer build or a crash would have to expose it.

Nothing outside the tests has to change, because the delay parameter already exists and its behaviour is documented. The comments above `fade_sequence` and the orphan test should mention the delay, since they describe what each test covers. The cost is well under two seconds of extra running time: the two new rows take nominally 480 ms and 210 ms, the destroyed window about 200 ms, and the two waits in the orphan loop 120 ms each.

@@ -61,6 +61,7 @@
 
     void fade_sequence_data();
     void fade_sequence();
+    void fade_of_a_window_destroyed_in_the_delay();
     void fade_of_a_window_destroyed_midway();
     void fade_of_nothing_and_fade_of_an_orphan();
     void closing_the_main_window_ends_the_startup();
@@ -288,17 +289,22 @@
     QTest::addColumn<int>("total_ms");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("tick_ms");
-    QTest::newRow("trailstop") << 320 << 10 << 32;
-    QTest::newRow("skyclock, exposcope") << 420 << 12 << 35;
-    QTest::newRow("less time than steps") << 5 << 10 << 1;
-}
-
-// steps + 1 opacities from 1.0 to 0.0, one tick apart; the window destroyed; `finished` once.
+    QTest::addColumn<int>("delay_ms"); // 0: the first step at once
+    QTest::newRow("trailstop") << 320 << 10 << 32 << 0;
+    QTest::newRow("skyclock, exposcope") << 420 << 12 << 35 << 0;
+    QTest::newRow("less time than steps") << 5 << 10 << 1 << 0;
+    QTest::newRow("after the restore shield's delay") << 420 << 12 << 35 << SHIELD_DELAY_MS;
+    QTest::newRow("delay longer than the fade") << 5 << 10 << 1 << 200;
+}
+
+// steps + 1 opacities from 1.0 to 0.0, one tick apart, the first at once or after the delay; the
+// window destroyed; `finished` once.
 void TestNightStartup::fade_sequence()
 {
     QFETCH(int, total_ms);
     QFETCH(int, steps);
     QFETCH(int, tick_ms);
+    QFETCH(int, delay_ms);
 
     QWidget parent;
     QPointer<QWidget> win = new QWidget(&parent, Qt::Tool);
@@ -313,8 +319,16 @@
     QSignalSpy finished(f, &WindowFade::finished);
     QElapsedTimer clock;
     clock.start();
-    f->start();
-    QCOMPARE(stepped.count(), 1); // the first step at once
+    qint64 first_at = -1;
+    connect(f, &WindowFade::stepped, this, [&](int index, double) {
+        if (index == 0)
+            first_at = clock.elapsed();
+    });
+    f->start(delay_ms);
+    // The first step at once; with a delay nothing has happened to the window yet.
+    const int at_once = delay_ms > 0 ? 0 : 1;
+    QCOMPARE(stepped.count(), at_once);
+    QCOMPARE(opacity.count(), at_once);
     QVERIFY(finished.wait(HANG_GUARD_MS));
     const qint64 took = clock.elapsed();
 
@@ -323,8 +337,34 @@
     QCOMPARE(stepped.count(), steps + 1);
     for (int i = 0; i < stepped.count(); ++i)
         QCOMPARE(stepped.at(i).at(0).toInt(), i);
-    QVERIFY2(took >= early(qint64(steps) * tick_ms), qPrintable(QString::number(took)));
+    // No step before its time: the first after the delay, the last a whole fade later.
+    QVERIFY2(first_at >= early(delay_ms), qPrintable(QString::number(first_at)));
+    QVERIFY2(took >= early(delay_ms + qint64(steps) * tick_ms), qPrintable(QString::number(took)));
     // The fade goes after its end; nothing more comes from it.
+    QTRY_VERIFY(f.isNull());
+    QCOMPARE(finished.count(), 1);
+}
+
+// Other code destroys the window before the delayed first step: when that step is due it ends the
+// fade with `finished`, once, and reports no opacity.
+void TestNightStartup::fade_of_a_window_destroyed_in_the_delay()
+{
+    constexpr int delay_ms = 200;
+    QWidget parent;
+    QPointer<QWidget> win = new QWidget(&parent, Qt::Tool);
+    win->show();
+    QPointer<WindowFade> f = make_fade(win, 400, 10);
+    QSignalSpy stepped(f, &WindowFade::stepped);
+    QSignalSpy finished(f, &WindowFade::finished);
+    QElapsedTimer clock;
+    clock.start();
+    f->start(delay_ms);
+    delete win.data();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(HANG_GUARD_MS));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= early(delay_ms), qPrintable(QString::number(took)));
+    QCOMPARE(stepped.count(), 0);
     QTRY_VERIFY(f.isNull());
     QCOMPARE(finished.count(), 1);
 }
@@ -348,19 +388,25 @@
     QCOMPARE(finished.count(), 1);
 }
 
-// Nothing to fade gives no fade; a fade whose parent goes ends without a word.
+// Nothing to fade gives no fade; a fade whose parent goes, after the first step or still in the
+// delay, ends without a word.
 void TestNightStartup::fade_of_nothing_and_fade_of_an_orphan()
 {
     QCOMPARE(make_fade(nullptr, 420, 12), nullptr);
-    auto *parent = new QWidget;
-    QPointer<QWidget> win = new QWidget(parent, Qt::Tool);
-    QPointer<WindowFade> f = make_fade(win, 420, 12);
-    QSignalSpy finished(f, &WindowFade::finished);
-    f->start();
-    delete parent;
-    QVERIFY(win.isNull());
-    QVERIFY(f.isNull());
-    QCOMPARE(finished.count(), 0);
+    for (const int delay_ms : { 0, SHIELD_DELAY_MS }) {
+        auto *parent = new QWidget;
+        QPointer<QWidget> win = new QWidget(parent, Qt::Tool);
+        QPointer<WindowFade> f = make_fade(win, 420, 12);
+        QSignalSpy stepped(f, &WindowFade::stepped);
+        QSignalSpy finished(f, &WindowFade::finished);
+        f->start(delay_ms);
+        delete parent;
+        QVERIFY(win.isNull());
+        QVERIFY(f.isNull());
+        QTest::qWait(2 * SHIELD_DELAY_MS); // a step left behind would run here
+        QCOMPARE(stepped.count(), delay_ms > 0 ? 0 : 1);
+        QCOMPARE(finished.count(), 0);
+    }
 }
 
 // Closing the main window at any moment takes veil, splash and the start-up's progress with it;
